The check tests can pass without showing what they claim. An inspection that answers a second time shortly after its first answer goes unnoticed, although answering once is the point of the test. Rows that expect no verdict also pass if the tool never started, and the row for a missing program passes even if the tool could not be deleted. Make these situations fail the test. Also cover a tool that is killed after answering and a tool that ends without printing anything; neither gives a verdict. Otherwise a regression in the inspection request could slip through.

`awaitCheck` promises to wait for exactly one `finished` signal, but it cannot keep that promise. `QSignalSpy::wait` leaves its event loop as soon as the first signal arrives, and `finished.size() != 1` is evaluated immediately afterwards. That comparison therefore sees a repeat only if it was delivered before `wait` returned. A second answer on a later turn of the event loop reaches nobody, because the function has already returned the first one.

This matters because a repeat is a plausible fault in a class built on `QProcess`. When a child is killed, `QProcess` emits both `errorOccurred` and `finished`, so code that handles both can easily answer twice. `InspectionReply` is documented to end once, and `checkAnswersOnceWhateverTheTool` is named after that promise. For a reply that emits an empty inspection and then emits another a few milliseconds later, the present lines return the empty optional and a no-verdict row passes. With the new lines the spy holds two emissions, the function returns the "(no single answer)" inspection, and `has_value()` is true where the row expects false.

The remedy is to keep listening for a short while after the first answer and to count only then. I considered waiting for the reply to be destroyed, since the backend owns it and it goes once it has ended. That would tie the helper to the exact moment of deletion, which is a separate promise. A pause of 200 ms is simpler and costs about a second over the whole table. It remains a limit: a repeat that comes later than that is still missed, but two signals about the same child process should lie much closer together. The stored arguments belong to the spy, so reading them is safe even if the reply is deleted during the pause.

The timeout keeps its meaning. If nothing arrives within 20 s, there is no extra pause, the spy is empty, and a size of 0 leads to the same "(no single answer)" inspection as a size of 2. A single condition on the size therefore covers both failures, and the return statement below it needs no change.

The second weakness is in the rows that expect no verdict. Such a row compares `has_value()` with false, and an inspection that never launched the tool gives that same result. The script `printf '{"entries":3}'` is meant to show that an answer without a verdict is rejected, yet the row would pass if the script never ran. I want each script to leave evidence that it started, and the test to compare that evidence with whether the row has a tool at all.

`runThatCannotFitFailsBeforeItWrites` already has a suitable marker: its tool writes a "ran" file beside itself. That test uses only the absence of the file, so a mistake in the shell command would go unnoticed there. Sharing one command between both tests helps each of them, because the inspection rows now require the file to appear. The command redirects its output to the file, so it adds nothing to the JSON on standard output, and it leaves `$*` untouched, so the expected argument text still holds. The file exists by the time it is checked, since a verdict depends on how the tool exits.

The row for a missing program has a related gap, because the result of `QFile::remove` is ignored. If the removal failed, the empty script would run, print nothing and also give no verdict, so the row would pass without testing a missing program. Verifying the removal closes that, and the marker must then be absent as well.

Two more rows belong here. A tool that prints `{"complete":true}` and then kills itself with `SIGKILL` exercises the case where `QProcess` reports twice, and its output must not count, just as it does not for the tool that exits with 1. A tool that only runs `exit 0` separates silence from a missing program. Neither script contains "problem", so the existing expectation gives false for both. I expect both to pass with the service as it stands, because empty output is not a JSON object and a killed process has not succeeded.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Waits up to 20 s for exactly one finished signal; a timeout or a repeat gives an inspection that
-// does have a value, so the callers' has_value and problem comparisons fail.
+// Shell command for a stand-in tool: leaves a "ran" file beside the tool, to tell a tool that
+// started from one that never did.
+constexpr const char* leaveRanFile = "echo ran > \"${0%/*}/ran\"";
+
+// How long awaitCheck listens for a repeat once it has an answer.
+constexpr int repeatWait = 200; // milliseconds
+
+// Waits up to 20 s for a finished signal and then repeatWait more, since a repeat can come on a
+// later turn of the event loop than the first. A timeout or a repeat gives an inspection that does
+// have a value, so the callers' has_value and problem comparisons fail.
 std::optional<ArchiveInspection> awaitCheck(InspectionReply* reply) {
     QSignalSpy finished(reply, &InspectionReply::finished);
-    if (!finished.wait(20000) || finished.size() != 1)
+    if (finished.wait(20000))
+        QTest::qWait(repeatWait);
+    // None is a timeout, more than one a repeat.
+    if (finished.size() != 1)
         return ArchiveInspection{false, {}, {}, {}, {}, {}, {}, {}, "(no single answer)"};
     // The single argument of the first emission, unpacked from its QVariant.
     return finished.first().first().value<std::optional<ArchiveInspection>>();
@@ -62,7 +73,7 @@
 // Told before the merge, a run that cannot fit writes nothing at all.
 void ServiceTest::runThatCannotFitFailsBeforeItWrites() {
     // The tool leaves a "ran" file beside itself, so its absence shows it never started.
-    Bench bench("echo ran > \"${0%/*}/ran\"");
+    Bench bench(leaveRanFile);
     const QString destination = bench.path("out");
     QVERIFY(QDir().mkpath(destination));
     ArchiveInspection inspection;
@@ -88,20 +99,29 @@
         << R"(printf '{"complete":false,"problem":"%s"}' "$*")";
     QTest::addRow("an answer without a verdict") << R"(printf '{"entries":3}')";
     QTest::addRow("a tool that answers but fails") << R"(printf '{"complete":true}'; exit 1)";
+    // QProcess reports a killed program twice, as an error and as finished; the reply must still
+    // answer once.
+    QTest::addRow("a tool that answers but is killed")
+        << R"(printf '{"complete":true}'; kill -KILL $$)";
+    QTest::addRow("a tool that says nothing") << "exit 0";
     QTest::addRow("no such program") << QString();
 }
 
 void ServiceTest::checkAnswersOnceWhateverTheTool() {
     QFETCH(QString, script);
-    Bench bench(script);
-    // Deleting the tool makes the empty row a program that does not exist.
+    Bench bench(QString(leaveRanFile) + "; " + script);
+    // Deleting the tool makes the empty row a program that does not exist. Left in place, it would
+    // run, say nothing and pass for one.
     if (script.isEmpty())
-        QFile::remove(bench.tool);
+        QVERIFY(QFile::remove(bench.tool));
     bench.parts << QUrl::fromLocalFile(bench.path("a(1).zip"));
 
     const std::optional<ArchiveInspection> inspection =
         awaitCheck(bench.service->inspect(bench.parts, QUrl::fromLocalFile(bench.path("out"))));
 
+    // A tool that never started gives no verdict either, so each script must have run, and the
+    // missing program must not.
+    QCOMPARE(QFileInfo::exists(bench.path("ran")), !script.isEmpty());
     // Only the first script gives a verdict; the others must give none.
     QCOMPARE(inspection.has_value(), script.contains("problem"));
     // The problem text is the tool's own "$*", so this checks the exact arguments and the order of
